A download that breaks off partway fails outright: the bytes already received are thrown away, and the caller has to fetch everything again. For large resources on unreliable connections this is costly. When the server advertises byte ranges and identifies the resource with a strong ETag, a load that loses its connection mid-body should carry on from where it stopped, within the request's original time limit and size cap. Data from two versions of a resource must not be mixed. If the continuation cannot be obtained, the load fails with "The transfer broke off and could not be resumed".

`CurlLoad` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. The failure branch clears `AData` and returns false. That is right for a refused address or an HTTP error, but it is wasteful when the connection drops in the middle of a long body. The bytes in `AData` are then a correct prefix of the resource, and many servers can supply the rest through a range request.

Take a resource of 9000 bytes whose connection closes after 4096. Today libcurl returns `CURLE_PARTIAL_FILE`, the 4096 bytes are dropped and the caller gets libcurl's message. With the new behaviour, a second request asks for the range `4096-`. If the answer carries `Content-Range: bytes 4096-8999/9000` and the same ETag, `WriteBody` appends the remaining 4904 bytes and the load succeeds with all 9000.

Simply repeating the whole request after a failure would be the cheaper thing to write, but it downloads the prefix again and may break at the same point. It would also send extra requests to servers that give no hint that another attempt helps. I want to continue only where the server has said that it can: `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quote and not with `W/`. Without both, one attempt is made and its failure is reported with libcurl's text, as it is now.

Those facts are in the response headers, so a header callback is needed beside `WriteBody`. `TTransfer` already carries the state of the transfer, so the headers belong there too. One load can produce several header blocks, for example a redirect followed by the real answer, so the callback forgets the previous values whenever a status line starting with `HTTP/` arrives. Header names are compared without regard to case, because servers differ and HTTP/2 sends them in lower case.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which performs some checks on the answer itself. I prefer `CURLOPT_RANGE` with my own check, because libcurl knows nothing about the ETag of the bytes I hold, and I do not want correctness to depend on how a particular libcurl version treats an unexpected answer. The check has four parts: the `Content-Range` must parse, it must start exactly at the number of bytes held, it must reach the end of the resource, and the ETag must equal the one that came with the prefix.

Each part guards against a real case. A server that ignores the range sends the whole body without `Content-Range`, and appending that would duplicate the start. A resource replaced in the meantime has another ETag. A server may also answer with a shorter range such as `bytes 4096-5999/9000`, which libcurl would report as a success although 3000 bytes are still missing. All of these fail the load, and none of them leaves mixed or truncated data behind.

`WriteBody` has to make this check before it appends anything, but that alone is not enough. If the resource has become empty, the answer may have no body, so `WriteBody` is never called and `curl_easy_perform` returns `CURLE_OK` while the old prefix is still in `AData`. The same check therefore has to stand next to the `rc` test after the transfer. For a first request, `Start` is 0 and the check is always true, so ordinary loads are unaffected.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. Time-outs, HTTP errors and a stop at the cap stay final. An attempt must also have added bytes before another one follows, which ends the loop when a server accepts connections but delivers nothing more. On later attempts I do not insist on `Accept-Ranges` again, since an accepted partial answer has already shown that ranges work, and a server may leave that header out of it.

The request's time limit covers the whole transfer, but libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform`. Before each continuation I therefore set it to what remains. With the default of 120000 ms and a break after 50000 ms, the second request gets 70000 ms. When nothing remains, the loop ends and the break itself is reported. A limit of 0 means no time-out to libcurl, so in that case I leave the option alone. The size cap needs no new work, because `WriteBody` compares `MaxBytes` with the total in `AData`, prefix included.

The error text needs some care. If a continuation is attempted but no acceptable answer arrives, whether because the server is gone or because the resource has changed, the message becomes "The transfer broke off and could not be resumed". The oversize message keeps priority over it. If a continuation is accepted and then breaks for good, libcurl's own text still describes that. I clear `errorText` before each further attempt so that an older message cannot leak into a later failure.

A test should use a local server that closes after 4096 of 9000 bytes and then honours the range, and should expect the exact 9000 bytes. Variants should change the ETag, ignore the range, return a shorter range and answer with an empty body; each expects false, empty data and the new message. Another should omit `Accept-Ranges` and confirm that only one request is made. A cap of 5000 bytes with no announced length, crossed only after the continuation, should still give the oversize message.

@@ -3,22 +3,76 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// What WriteBody gets through CURLOPT_WRITEDATA. Data is borrowed from the caller of CurlLoad;
+// What WriteBody and ReadHeader get as user data. Data is borrowed from the caller of CurlLoad;
 // TooLarge tells a stop at the cap from other write errors, which libcurl reports with the same
 // code.
 struct TTransfer {
   std::string* Data;
   size_t MaxBytes;
   bool TooLarge = false;
+  // Headers of the latest response.
+  std::string ETag{}, AcceptRanges{}, ContentRange{};
+  // For a resumed request: the bytes held when it starts, and the ETag they came with.
+  size_t Start = 0;
+  std::string HeldETag{};
 };
+
+// Sets AValue when ALine is the header AName (any case).
+void TakeHeader(std::string_view ALine, std::string_view AName, std::string& AValue) {
+  if (ALine.size() <= AName.size() || ALine[AName.size()] != ':' ||
+      !curl_strnequal(ALine.data(), AName.data(), AName.size()))
+    return;
+  ALine.remove_prefix(AName.size() + 1);
+  AValue.clear();
+  const size_t first = ALine.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos)
+    AValue = ALine.substr(first, ALine.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t ReadHeader(char* ALine, size_t ASize, size_t ACount, void* AUser) {
+  auto* t = static_cast<TTransfer*>(AUser);
+  const std::string_view line(ALine, ASize * ACount);
+  // A status line starts a new response, as after a redirect.
+  if (line.substr(0, 5) == "HTTP/") {
+    t->ETag.clear();
+    t->AcceptRanges.clear();
+    t->ContentRange.clear();
+  }
+  TakeHeader(line, "etag", t->ETag);
+  TakeHeader(line, "accept-ranges", t->AcceptRanges);
+  TakeHeader(line, "content-range", t->ContentRange);
+  return line.size();
+}
+
+// True for a first request, and for a resumed one whose response brings exactly the missing rest
+// of the same resource: with 4096 bytes held, "bytes 4096-8999/9000" and an unchanged ETag.
+bool Continues(const TTransfer& ATransfer) {
+  if (ATransfer.Start == 0) return true;
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(ATransfer.ContentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last,
+                     &total) == 3 &&
+         first == ATransfer.Start && last + 1 == total && ATransfer.ETag == ATransfer.HeldETag;
+}
+
+// A lost connection can be resumed when the attempt brought data, the server offers byte ranges
+// and a strong ETag (a weak one starts with W/) identifies the resource.
+bool CanResume(const TTransfer& ATransfer, CURLcode ACode) {
+  return (ACode == CURLE_PARTIAL_FILE || ACode == CURLE_RECV_ERROR) &&
+         ATransfer.Data->size() > ATransfer.Start &&
+         (ATransfer.Start > 0 || ATransfer.AcceptRanges == "bytes") &&
+         !ATransfer.ETag.empty() && ATransfer.ETag[0] == '"';
+}
 
 size_t WriteBody(char* AChunk, size_t ASize, size_t ACount, void* AUser) {
   auto* t = static_cast<TTransfer*>(AUser);
+  if (!Continues(*t)) return 0; // not the missing rest; aborts the transfer
   const size_t n = ASize * ACount;
   // Counts what really arrives, so the cap also holds when the server announces no length. With a
   // cap of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 stops the transfer.
@@ -69,6 +123,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(ARequest.MaxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   if (!ARequest.ProxyHost.empty()) {
     curl_easy_setopt(c, CURLOPT_PROXY, ARequest.ProxyHost.c_str());
@@ -78,12 +134,32 @@
       curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, ARequest.ProxyPass.c_str());
     }
   }
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  while (CanResume(transfer, rc)) {
+    // All attempts share the request's time; 0 sets no limit.
+    if (ARequest.TimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+      if (spent >= ARequest.TimeoutMs) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(ARequest.TimeoutMs - spent));
+    }
+    transfer.Start = AData.size();
+    transfer.HeldETag = transfer.ETag;
+    const std::string range = std::to_string(transfer.Start) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    errorText[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  // A resumed request can also succeed with an unsuitable response that has no body.
+  if (rc != CURLE_OK || !Continues(transfer)) {
     // Drops a partly received body, so a failure never leaves truncated data.
     AData.clear();
     if (transfer.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
       AError = "The resource is larger than " + std::to_string(ARequest.MaxBytes) + " bytes";
+    else if (!Continues(transfer))
+      AError = "The transfer broke off and could not be resumed";
     else
       AError = errorText[0] ? errorText : curl_easy_strerror(rc);
     return false;
